The transport clock tests leave some ordinary host behaviour unpinned. No step has the host pause, or rewind short of the 4096 s wrap. The only failing frame runs without a host time, where time and deltaTime are zero anyway, so a clock that stops following the host on a failed frame would pass. The frame count is also ignored while the transport is followed.

Please cover a paused transport, a rewound transport and a failed frame under a running transport, and check the frame count on every frame the tests run. The existing expectations must stay as they are.

FollowsTheHostTransport plays a table of host times and compares time and deltaTime after each frame. The table covers the modulo, the clamp to 0.25 and the wrap, but every step either moves the host time forward or crosses 4096. It has no row where the host time stands still and none where the user drags the transport back without crossing 4096. Both are everyday actions in a host, and both decide whether an animation freezes cleanly or jumps.

The failing frame has a different gap. NoHostTimeStaysAtZeroAndFailedFramesCount lets its second frame fail, but it passes nullptr as the host time, so time and deltaTime are expected to be 0 on all three frames. Its comment says that the clock advances on a failed frame, yet only c.frame can show that there. If the clock kept counting frames but ignored the host time whenever the input is missing, this test would still pass. Conversely, the transport loop never looks at c.frame.

The rows I need have the same form as the existing ones, plus a flag for whether the frame gets an input. I therefore move Step into the fixture, give it withInput with a default of true, and put the comparison loop into a helper called Play. The five existing rows stay valid as written, with the same expected values, the same 1e-3 tolerance and the same host time in the failure message. Copying the loop into each new test would also work, but then three copies of the same comparison would have to stay in step.

The frame count belongs in Frame rather than in Play. Frame already makes the processing call and reads the clock, so a frames_ member incremented there covers each caller, including the loop over non-finite host times, which does not go through Play. The fixture makes a fresh instance for each test, and the existing test already expects the first frame to report 1, so starting frames_ at 0 and incrementing it before the comparison matches. The explicit check of c.frame against i stays, because it states the point of that test.

For the paused and rewound case I use host times 100.0, 100.1, 100.1, 40.0 and 40.1. The expected deltaTime values are 0.25, 0.1, 0, 0 and 0.1. The first is the clamp, since the step from the initial 0 is far above 0.25. The repeated 100.1 must hold the time with no delta, which agrees with the non-finite cases, where the clock keeps its last time and deltaTime is 0. The step to 40.0 is negative, and the wrap row already expects a negative difference to give 0. The final 40.1 shows that the clock measures from the new position after a rewind.

For the failed frame I use 10.0, then 10.1 without input, then 10.2. Under the present lines, no test combines a host time with a missing input, so nothing checks this sequence. Under the new lines, the failed frame must report time 10.1 and deltaTime 0.1, and the frame after it must report 10.2 and 0.1. If a failed frame left the clock alone, the second row would read 10.0 and the third would give a deltaTime of 0.2, so both rows would catch it.

I leave negative host times out. The present expectations say nothing about how the modulo treats them, and a test should not fix a result that I would have to guess. I also keep the steps well away from the 0.25 limit, apart from the opening jump, so that float rounding near 100 s stays far inside the tolerance.

Nothing outside the fixture has to change, since SetTime, Process and ProcessWithoutInput on the harness already provide what the new rows need. The new expectations rest on the clock being advanced once per processing call before the input is judged. The existing comment about failed frames says as much, and the declaration of AdvanceClock also describes one advance per processing call.

@@ -39,7 +39,8 @@
     // The host de-instantiates the instance it made.
     void TearDown() override { host_.reset(); }
 
-    // One host frame; returns the clock the effect program saw.
+    // One host frame; returns the clock the effect program saw. Each frame,
+    // failed or not, must count once.
     ffgl::ClockState Frame(const double* hostTime, bool withInput = true) {
         if (hostTime != nullptr) host_->SetTime(id_, *hostTime);
         if (withInput) {
@@ -47,36 +48,62 @@
         } else {
             host_->ProcessWithoutInput(id_);
         }
-        return Effect(id_).Clock();
+        const ffgl::ClockState clock = Effect(id_).Clock();
+        EXPECT_EQ(clock.frame, ++frames_);
+        return clock;
+    }
+
+    // One host frame of a transport and the clock it must give.
+    struct Step {
+        double hostTime;
+        float time, deltaTime;
+        bool withInput = true;
+    };
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const ffgl::ClockState c = Frame(&s.hostTime, s.withInput);
+            EXPECT_NEAR(c.time, s.time, 1e-3) << s.hostTime;
+            EXPECT_NEAR(c.deltaTime, s.deltaTime, 1e-3) << s.hostTime;
+        }
     }
 
     std::unique_ptr<HostHarness> host_;
     ffgl::FFInstanceID id_ = nullptr;
+    int frames_ = 0;  // run so far by Frame()
 };
 
 TEST_F(DemoClockGLTest, FollowsTheHostTransport) {
-    struct Step {
-        double hostTime;
-        float time, deltaTime;
-    };
-    const std::vector<Step> steps = {
+    Play({
         {5000.0, 904.0f, 0.25f},  // modulo 4096; a jump is clamped to 0.25
         {4095.9, 4095.9f, 0.25f},
         {4096.1, 0.1f, 0.0f},   // the wrap never runs backwards in deltaTime
         {4097.1, 1.1f, 0.25f},  // a 1 s step gives 0.25
         {4097.15, 1.15f, 0.05f},
-    };
-    for (const Step& s : steps) {
-        const ffgl::ClockState c = Frame(&s.hostTime);
-        EXPECT_NEAR(c.time, s.time, 1e-3) << s.hostTime;
-        EXPECT_NEAR(c.deltaTime, s.deltaTime, 1e-3) << s.hostTime;
-    }
+    });
     // Non-finite host times are ignored: the clock keeps the last usable time.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         const ffgl::ClockState c = Frame(&bad);
         EXPECT_NEAR(c.time, 1.15f, 1e-3);
         EXPECT_EQ(c.deltaTime, 0.0f);
     }
+}
+
+TEST_F(DemoClockGLTest, PausedOrRewoundTransportGivesNoDelta) {
+    Play({
+        {100.0, 100.0f, 0.25f},
+        {100.1, 100.1f, 0.1f},
+        {100.1, 100.1f, 0.0f},  // paused: the time holds
+        {40.0, 40.0f, 0.0f},    // rewound: the time follows, deltaTime stays at 0
+        {40.1, 40.1f, 0.1f},    // and runs on from the new position
+    });
+}
+
+TEST_F(DemoClockGLTest, FailedFramesFollowTheHostTransport) {
+    Play({
+        {10.0, 10.0f, 0.25f},
+        {10.1, 10.1f, 0.1f, false},
+        {10.2, 10.2f, 0.1f},  // measured from the failed frame
+    });
 }
 
 TEST_F(DemoClockGLTest, NoHostTimeStaysAtZeroAndFailedFramesCount) {
